The navigation and zoom tests of the preview control should check the whole control after a move or a zoom. Today the First/Prior/Next/Last cases and the Ctrl+wheel cases read only the control's own number. A page area left on another page or zoom would go unnoticed there, and the fit of a one-pixel page accepts almost any zoom. Please hold these cases to the page areas and page sizes as well. Also cover what has no case yet: scrolling to another page, a changed page count, a fit after a resize, and wheel steps with nowhere to go.

The page number and the zoom do not live in one place. `SetPageNoClampsToThePages` already reads the page from the control, from `W()` and from `Thumbnail()`, so a correct move has to reach three copies. The zoom likewise has a copy in the main page area, and the page rectangles are computed from it. A check on the control alone proves only that one of these is right.

The present tests are uneven about this. The table over `First`, `Prior`, `Next` and `Last` checks `P->PageNo()` and stops there. The Ctrl+wheel table checks `P->Zoom()` and stops there. The zoom writer goes further and compares `W()->Zoom` as well, but it measures only the width of the second page and no height. If one path updated the control and forgot a page area, whether a test noticed would depend on which path it was.

I could copy the missing comparisons into each loop. That would repeat the same three or four lines in many places, and the next test would probably leave one out again. A fixture derived from `PreviewTest` that holds the shared checks suits this better. `PreviewNavigation` is only an alias today, so it can become a class under the same name and the test headings stay as they are.

The fixture needs three checks. `ExpectPage` compares the control, the main area and the thumbnails with one page. `ExpectMovedTo` adds the last page-changed event. `ExpectLaidOut` requires the main area's zoom to equal the control's, and every page rectangle to have the page's width and height at that zoom, with halves rounded to even as the present width check does.

I keep the event out of `ExpectPage` on purpose. A request through `SetPageNo` reports an event even when the page does not change: the first case of the clamping test asks for 0 and expects 1. For a scroll of the page area I would only be inferring that an event follows, so the scroll cases check the three page numbers and not the event. The list is cleared before each move in the table, so an event left by the preceding `SetPageNo(c.From)` cannot satisfy the check.

`ExpectLaidOut` takes its expected sizes from `P->Zoom()` and not from a literal. The exact value of the zoom stays with the test that knows it, such as the wheel table with its tolerance of 1e-9. Take the wheel case that starts at 0.35 with a delta of -120. Today it passes as soon as `P->Zoom()` is near 0.3. With the shared check, the main area must hold the same zoom, and each A4 page must be 238 wide and 337 high, which are 238.2 and 336.9 rounded.

The loosest present check is in `AFitThatIsNoZoomKeepsTheZoom`. For a page width of 1 it asks only for a zoom above 0 and at most `MaxZoom`, because the equality with 1.5 is skipped for that case. A control that ignored the fit and stayed at 1.5 would therefore pass. The file states that the fit of 959 is cut to the ceiling, so the case can demand exactly `MaxZoom`, which is 16. The pages must then be 16 wide and 17968 high. The other two cases keep their demand for 1.5, and one equality replaces the two bounds without letting through anything they refused.

The case with page width 0 needs care in the layout check. The page list lays out a size that is no size as an A4 sheet, so the rectangle is 794 wide at zoom 1 although the attached page has no width. I pass 794 for that case. At 1.5 this gives 1191, and the height of 1684.5 rounds to the even 1684. A plain 0 would expect an empty rectangle, which contradicts the page list's contract.

Moving by scrolling has no table of its own. `SetPageNoScrollsThePageIntoView` covers the way from a page number to a position, for page 3 only. I widen it to pages 3, 5, 2 and 4, so that it jumps in both directions. I leave page 1 out, because its expected position depends on the first page's top margin, and I would rather not assume that value here.

The opposite way, from a position to a page, gets a test of its own. The page list picks the last page whose top lies at most a fifth of its height below the position, which for 1123 pixels is a little over 224. Offsets of -150 and -300 from the top of page 2 fall clearly on either side of that line, so they expect pages 2 and 1. I stay away from the exact boundary, since the test is about the report reaching all three holders and not about one pixel. It also checks that the position stays where the scroll put it, because a report that jumped to the page's top would make scrolling useless.

A changed number of pages matters because `Last` asks for the current count. The test starts at page 5 of 5, lowers the count to 2, then raises it to 4 and lays the pages out each time. I do not claim which page is current directly after the count shrinks, since nothing here settles that. I claim only that `Last` goes to the new end and that `Next` stays there.

The fit tests set the mode after the size has changed, so they do not show whether a mode that is already set follows a new size. `UpdatePages` promises a layout at the zoom the mode asks for. I therefore resize to 600, 400 and 1000, call `UpdatePages`, and expect the width quotient each time. At a workspace width of 600 the quotient is 559 / 794, about 0.704. The opposite case belongs in the same test: after `SetZoom(1.5)` the mode is `zmDefault`, and a narrower control must leave 1.5 alone.

The wheel has two gaps of the same sort. A Ctrl+wheel step from a fitted zoom should count from that zoom and end the fit, because a mode that stayed in force would undo the step at the next layout. For plain scrolling, the existing comment says that zoom 1 leaves nothing to scroll sideways, but nothing checks it. I add that, together with a step up at the very top, where the position should probably be held at 0 as in any scroll window.

Failures inside a shared check are reported at the check's own line, so each loop needs a trace that names its case. `SCOPED_TRACE` is already in use in this file, and `testing::Message` lets the navigation table and the scroll table show two values. The existing comparisons of the control's zoom stay in place beside the new calls, so the zoom tests still fail with the requested value in the message when the control itself is wrong.

@@ -11,7 +11,36 @@
 using kbotest::kScrollBar;
 using kbotest::PreviewTest;
 
-using PreviewNavigation = PreviewTest;
+// Adds the checks that hold after any move or zoom, whichever call made it.
+class PreviewNavigation : public PreviewTest {
+ protected:
+  // The control and both of its page areas are on the same page.
+  void ExpectPage(int page) {
+    EXPECT_EQ(P->PageNo(), page);
+    EXPECT_EQ(W()->PageNo, page);
+    EXPECT_EQ(P->Thumbnail()->PageNo, page);
+  }
+
+  // A request led to a page from 1 on, and the last event reported it.
+  void ExpectMovedTo(int page) {
+    ExpectPage(page);
+    // With no event the list is empty and value(-1) gives 0, which is no such page, so a missing
+    // event fails here instead of reading out of range.
+    EXPECT_EQ(PageChanges.value(PageChanges.size() - 1), page);
+  }
+
+  // The main page area has the control's zoom, and every page in it has its size at that zoom.
+  void ExpectLaidOut(int pageWidth = 794, int pageHeight = 1123) {
+    EXPECT_EQ(W()->Zoom, P->Zoom());
+    EXPECT_GT(W()->PageList().Count(), 0);
+    for (int i = 0; i < W()->PageList().Count(); ++i) {
+      const TkboPageItem& page = W()->PageList().Items(i);
+      // Halves round to even: 794 * 0.25 = 198.5 gives 198.
+      EXPECT_EQ(page.Width, int(std::nearbyint(pageWidth * P->Zoom()))) << "index " << i;
+      EXPECT_EQ(page.Height, int(std::nearbyint(pageHeight * P->Zoom()))) << "index " << i;
+    }
+  }
+};
 
 // Runs tables of requests through the control's page, zoom and wheel calls and compares the
 // outcome with what the workspace and the thumbnails hold. A test attaches its pages first, since
@@ -27,12 +56,8 @@
   for (const auto& c : cases) {
     PageChanges.clear();
     P->SetPageNo(c.Asked);
-    EXPECT_EQ(P->PageNo(), c.Shown) << c.Asked;
-    EXPECT_EQ(W()->PageNo, c.Shown) << c.Asked;
-    EXPECT_EQ(P->Thumbnail()->PageNo, c.Shown) << c.Asked;
-    // With no event the list is empty and value(-1) gives 0, which matches no case, so a missing
-    // event fails here instead of reading out of range.
-    EXPECT_EQ(PageChanges.value(PageChanges.size() - 1), c.Shown) << c.Asked;
+    SCOPED_TRACE(c.Asked);
+    ExpectMovedTo(c.Shown);
   }
 }
 
@@ -55,17 +80,55 @@
   };
   for (const auto& c : cases) {
     P->SetPageNo(c.From);
+    PageChanges.clear();
     (P.get()->*c.Move)();
-    EXPECT_EQ(P->PageNo(), c.To) << "from " << c.From;
+    SCOPED_TRACE(testing::Message() << "from " << c.From << " to " << c.To);
+    ExpectMovedTo(c.To);
   }
 }
 
 TEST_F(PreviewNavigation, SetPageNoScrollsThePageIntoView) {
   Attach(5);
-  P->SetPageNo(3);
-  const TRect r = W()->PageList().GetPageBounds(2, W()->ClientWidth(), W()->Zoom);
-  EXPECT_EQ(W()->VertPosition(), r.Top - 10);
-  EXPECT_EQ(P->PageNo(), 3) << "the page the scroll reports is the same";
+  for (const int page : {3, 5, 2, 4}) {
+    SCOPED_TRACE(page);
+    P->SetPageNo(page);
+    const TRect r = W()->PageList().GetPageBounds(page - 1, W()->ClientWidth(), W()->Zoom);
+    EXPECT_EQ(W()->VertPosition(), r.Top - 10);
+    // The page the scroll reports is the same.
+    ExpectPage(page);
+  }
+}
+
+TEST_F(PreviewNavigation, AScrollMakesThePageItReachesCurrent) {
+  Attach(4);
+  // A page is reached once its top lies at most a fifth of its height, some 224 pixels, below the
+  // scroll position. The offsets count from the top of Page.
+  const struct {
+    int Page, Offset, Shown;
+  } cases[] = {{2, -150, 2}, {2, -300, 1}, {3, 400, 3}, {4, -150, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.Page << " offset " << c.Offset);
+    const int y = W()->PageList().Items(c.Page - 1).Y + c.Offset;
+    W()->SetVertPosition(y);
+    ExpectPage(c.Shown);
+    EXPECT_EQ(W()->VertPosition(), y) << "reporting the page does not move the view";
+  }
+}
+
+TEST_F(PreviewNavigation, LastFollowsTheNumberOfPages) {
+  Attach(5);
+  P->Last();
+  ExpectMovedTo(5);
+  for (const int count : {2, 4}) {
+    SCOPED_TRACE(count);
+    Pages->PageCount = count;
+    P->UpdatePages();
+    PageChanges.clear();
+    P->Last();
+    ExpectMovedTo(count);
+    P->Next();
+    ExpectMovedTo(count);
+  }
 }
 
 TEST_F(PreviewNavigation, TheZoomWriterKeepsItsFloorAndCeiling) {
@@ -84,14 +147,13 @@
     P->SetZoom(c.Asked);
     EXPECT_EQ(P->Zoom(), c.Zoom) << c.Asked;
     EXPECT_EQ(P->ZoomMode(), zmDefault);
-    EXPECT_EQ(W()->Zoom, c.Zoom);
+    SCOPED_TRACE(c.Asked);
     // The page rectangles stay inside 32 bits.
-    const TkboPageItem& page = W()->PageList().Items(1);
-    // Halves round to even: 794 * 0.25 = 198.5 gives 198.
-    EXPECT_EQ(page.Width, int(std::nearbyint(794 * c.Zoom))) << c.Asked;
+    ExpectLaidOut();
   }
   P->SetZoom(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(P->Zoom(), TkboPreview::MaxZoom) << "no number changes nothing";
+  ExpectLaidOut();
 }
 
 TEST_F(PreviewNavigation, TheFirstAttachTakesTheStoredZoomWithinBounds) {
@@ -109,6 +171,8 @@
     P->resize(1000, 700);
     Attach(2);
     EXPECT_EQ(P->Zoom(), c.Zoom) << c.Stored;
+    SCOPED_TRACE(c.Stored);
+    ExpectLaidOut();
     EXPECT_LT(W()->PageList().GetMaxBounds().y(), 1 << 20) << c.Stored;
   }
 }
@@ -132,14 +196,28 @@
     P->SetZoom(c.From);
     P->MouseWheelScroll(c.Delta, false, true);
     EXPECT_NEAR(P->Zoom(), c.To, 1e-9) << c.From << " " << c.Delta;
+    SCOPED_TRACE(c.From);
+    ExpectLaidOut();
   }
   P->SetZoom(1);
   P->MouseWheelScroll(0, false, true);
   EXPECT_EQ(P->Zoom(), 1);
+  // A step from a fitted zoom counts from that zoom and ends the fit.
+  P->SetZoomMode(zmPageWidth);
+  const double fitted = P->Zoom();
+  P->MouseWheelScroll(120, false, true);
+  EXPECT_NEAR(P->Zoom(), fitted + 0.1, 1e-9);
+  EXPECT_EQ(P->ZoomMode(), zmDefault);
+  ExpectLaidOut();
 }
 
 TEST_F(PreviewNavigation, TheWheelScrollsTwentyPixelsAStep) {
   Attach(3);
+  // Up from the top and sideways at zoom 1 there is nowhere to go.
+  P->MouseWheelScroll(120, false, false);
+  EXPECT_EQ(W()->VertPosition(), 0);
+  P->MouseWheelScroll(-120, true, false);
+  EXPECT_EQ(W()->HorzPosition(), 0);
   W()->SetVertPosition(100);
   W()->SetHorzPosition(0);
   // At zoom 1 a page of 794 fits the control and leaves nothing to scroll sideways; at 2 it is
@@ -165,15 +243,38 @@
   P->SetZoomMode(zmWholePage);
   EXPECT_DOUBLE_EQ(P->Zoom(), wide);
   EXPECT_DOUBLE_EQ(W()->Zoom, wide);
+  ExpectLaidOut();
   P->SetZoomMode(zmPageWidth);
   EXPECT_DOUBLE_EQ(P->Zoom(), width);
+  ExpectLaidOut();
   P->SetZoomMode(zmDefault);
   EXPECT_DOUBLE_EQ(P->Zoom(), width) << "the default mode keeps the zoom";
+  ExpectLaidOut();
   // Now the width is the tighter side, (400 - 15 - 26) / 794 or about 0.45, so the whole-page fit
   // has to follow it.
   P->resize(400, 900);
   P->SetZoomMode(zmWholePage);
   EXPECT_DOUBLE_EQ(P->Zoom(), double(W()->width() - kScrollBar - 26) / 794);
+  ExpectLaidOut();
+}
+
+TEST_F(PreviewNavigation, AFitModeFollowsTheWidthAndAPlainZoomDoesNot) {
+  Attach(3);
+  P->SetZoomMode(zmPageWidth);
+  for (const int width : {600, 400, 1000}) {
+    SCOPED_TRACE(width);
+    P->resize(width, 700);
+    P->UpdatePages();
+    EXPECT_EQ(P->ZoomMode(), zmPageWidth);
+    EXPECT_DOUBLE_EQ(P->Zoom(), double(W()->width() - kScrollBar - 26) / 794);
+    ExpectLaidOut();
+  }
+  P->SetZoom(1.5);
+  P->resize(600, 700);
+  P->UpdatePages();
+  EXPECT_EQ(P->ZoomMode(), zmDefault);
+  EXPECT_EQ(P->Zoom(), 1.5);
+  ExpectLaidOut();
 }
 
 TEST_F(PreviewNavigation, AFitThatIsNoZoomKeepsTheZoom) {
@@ -189,11 +290,9 @@
     Attach(2, c.PageWidth, 1123);
     P->SetZoom(1.5);
     P->SetZoomMode(c.Mode);
-    EXPECT_GT(P->Zoom(), 0);
-    EXPECT_LE(P->Zoom(), TkboPreview::MaxZoom);
-    if (c.PageWidth != 1) {
-      EXPECT_EQ(P->Zoom(), 1.5);
-    }
+    EXPECT_EQ(P->Zoom(), c.PageWidth == 1 ? TkboPreview::MaxZoom : 1.5);
+    // A page without a width is laid out as an A4 sheet, 794 wide.
+    ExpectLaidOut(c.PageWidth == 0 ? 794 : c.PageWidth);
   }
 }
 
